The font tests exercise only one style, bold. None of them asks for italic, underline or strike-out, although a LOGFONT carries all three and they help choose the font. A face that stops being slanted, a style reported in the wrong TEXTMETRIC field or an underline that breaks at a space would go unnoticed. Please cover these styles next to bold, from building the LOGFONT through face matching and reported metrics to the painted pixels. Also check that underline and strike-out leave the text extent alone. All existing checks must stay.

The matching table pairs a face name and a bold flag with the family expected and whether the glyphs are emboldened. The loop passes only `c.bold` to `logFontForPoints` and only looks at `family` and `emboldened()`. Further down, `BoldIsWiderThanRegular` checks the width and `tmWeight` of an emboldened Gothic font. Bold is therefore covered from the request to the report, and it is the only style that is.

The program does more than that. `logFontForPoints` takes italic, underline and strike-out after bold, `RealizedFont` has `slanted()` beside `emboldened()`, and `TEXTMETRIC` has `tmItalic`, `tmUnderlined` and `tmStruckOut`. Painting a run also draws the font's underline and strike-out across it. A mistake at any of these steps leaves the present checks green, since none of them asks for such a font.

The parameter order of `logFontForPoints` is an easy place for such a mistake. It takes four adjacent `bool` arguments, so swapping two of them compiles without complaint. A check that only asks whether a requested style is present misses a second style that is switched on by accident. I therefore want every style tested alone against all the fields, with the fields it does not own expected to be clear.

That suggests one table of styles, `kStyles`, with plain, bold, italic, underline, strike-out and all four together. The four single entries catch swapped fields, the plain entry catches a field that is always set, and the combined entry catches styles that displace each other. The LOGFONT, metrics and painted-line checks can all walk the same table, so a failure names the style through `style.name`.

For matching I extend `FaceCase` rather than start a second table, because italic follows the same rule as bold: a face with its own file uses it, and a face without one has its regular glyphs altered. The new members `italic` and `slant` come last and default to `false`. The existing rows then keep their text and meaning, and they also begin to assert that an upright request is not slanted.

Take the System face as an example. Under the present lines the row `{"System", true, "IPAGothic", true}` yields a bold request, and the loop confirms the family and the emboldening. An italic System request cannot be written down at all. With the new row `{"System", false, "IPAGothic", false, true, true}` the request is italic, the family is still expected to be IPAGothic, `emboldened()` must be false and `slanted()` must be true. Times New Roman in italic expects `slanted()` to be false, because Liberation Serif normally comes with an italic file, as it does with the bold one that the table already relies on.

At the LOGFONT level, the underline entry at 9 points should give `lfHeight` -12, a non-zero `lfUnderline`, zero `lfItalic` and `lfStrikeOut`, and a weight other than `FW_BOLD`. I compare `log.lfItalic != 0` with the expected flag instead of comparing with 1, because these fields are bytes used as booleans and nothing promises which non-zero value they hold. The same reasoning applies to the bytes of `TEXTMETRIC`. For `tmWeight` I ask whether it reaches `FW_BOLD`, which separates the bold entries from the others without fixing the exact value for a face that has its own bold file.

The fixture's `useFont` takes bold and underline but has no parameter for italic or strike-out. I cannot extend it without touching a header that other tests share. Two tests here already work around it by filling a LOGFONT and calling `selectInto` with `CreateFontIndirect`. I give that step a name, `selectLogFont`, and let those two tests use it as well. They still select the same LOGFONT, with a positive height of 16 in one case and the extreme height and width in the other, so what they check does not move.

I keep `using Metrics = TextTest;` and make the helper a free function that takes the `DeviceContext`. Turning `Metrics` into a derived fixture would also work, but it would change the fixture type of every test in that suite just to hold one line. The free function needs nothing beyond `dc()`, which the tests already use.

Underline and strike-out are lines drawn over the text, so they should not change how wide or how high the text is. Programs measure text to place whatever follows it, and an extent that shifted with an underline would move their layout. The extent check compares `Group List` in the plain font with the same text carrying both lines, for all three faces. I do not assert that italic keeps the width, because a real italic file has advances of its own.

For the painted lines, counting more ink than before would be a weak check: a short or broken line would pass it too. The font's metrics say in which rows the two lines start, as `underlineTop` and `strikeOutTop` counted from the cell's top. With the text drawn at (0, 0), those values are surface rows. An underlined font must therefore have ink in every pixel of its underline row from 0 up to the width of the extent, and a font without underline must not. The space in `Group List` matters here, since letters alone leave a gap there and a line that skips spaces fails.

As a concrete case, the Gothic face at 12 points is 16 pixels high with half-width characters of 8 pixels, so the ten characters of `Group List` should measure 80 pixels. The underline entry then needs 80 inked pixels in the underline row and fewer than 80 in the strike-out row. The strike-out entry needs the reverse. The surface is 240 pixels wide, so the text fits, and it is refilled with `kPaper` before each style so that no earlier line remains.

`slanted()` reports only an intention, so I also want to see the slant in pixels. An `H` at 24 points is tall enough that leaning it must widen its bounding box by several pixels. I compare the width of `boundsOfAllBut(kPaper)` for upright and italic instead of pinning an exact difference, because the angle is the renderer's choice. The letter is drawn at x = 40 so that no part of it can be cut off at the left edge of the surface.

One assumption is worth stating. The extent and the painted run are probably laid out by the same code, so the line should end exactly where the extent does; if the line ever stops short of the extent, the painted-line check should fail, because the underline would no longer match what programs measure. The slant expectations also assume that the IPA faces are installed without italic files, just as the emboldening rows already assume that the Gothic face has no bold one.

@@ -15,7 +15,31 @@
   bool bold;
   const char* family;
   bool embolden;
+  bool italic = false;
+  bool slant = false;
 };
+
+// The styles a LOGFONT can ask for: none, each alone, and all together.
+struct StyleCase {
+  const char* name;
+  bool bold;
+  bool italic;
+  bool underline;
+  bool strikeOut;
+};
+
+const StyleCase kStyles[] = {
+    {"plain", false, false, false, false},
+    {"bold", true, false, false, false},
+    {"italic", false, true, false, false},
+    {"underline", false, false, true, false},
+    {"strike-out", false, false, false, true},
+    {"all four", true, true, true, true},
+};
+
+LOGFONT logFontFor(const char* faceName, double points, const StyleCase& style) {
+  return logFontForPoints(faceName, points, style.bold, style.italic, style.underline, style.strikeOut);
+}
 
 TEST(FaceMatching, NamesTheFormsUseFindTheirStandIns) {
   // Names match without regard to case, and an empty or unknown name ends at the Gothic face.
@@ -28,12 +52,19 @@
       {"System", true, "IPAGothic", true},
       {"", false, "IPAGothic", false},
       {"Unknown Face", false, "IPAGothic", false},
+      // Italic follows the same rule: slanted only where the face has no italic file.
+      {"標準明朝", false, "IPAMincho", false, true, true},
+      {"Times New Roman", false, "Liberation Serif", false, true, false},
+      {"Times New Roman", true, "Liberation Serif", false, true, false},
+      {"System", false, "IPAGothic", false, true, true},
+      {"System", true, "IPAGothic", true, true, true},
   };
   for (const FaceCase& c : cases) {
-    LOGFONT log = logFontForPoints(c.faceName, 12, c.bold);
+    LOGFONT log = logFontForPoints(c.faceName, 12, c.bold, c.italic);
     RealizedFont font(requestFor(log));
     EXPECT_EQ(font.face().family, c.family) << c.faceName;
     EXPECT_EQ(font.emboldened(), c.embolden) << c.faceName;
+    EXPECT_EQ(font.slanted(), c.slant) << c.faceName;
   }
 }
 
@@ -48,6 +79,22 @@
   EXPECT_EQ(log.lfHeight, -12);
   EXPECT_EQ(log.lfWeight, FW_BOLD);
   EXPECT_STREQ(log.lfFaceName, "標準明朝");
+}
+
+TEST(FontPoints, EachStyleSetsItsOwnField) {
+  for (const StyleCase& style : kStyles) {
+    const LOGFONT log = logFontFor("System", 9, style);
+    EXPECT_EQ(log.lfHeight, -12) << style.name;
+    EXPECT_EQ(log.lfWeight == FW_BOLD, style.bold) << style.name;
+    EXPECT_EQ(log.lfItalic != 0, style.italic) << style.name;
+    EXPECT_EQ(log.lfUnderline != 0, style.underline) << style.name;
+    EXPECT_EQ(log.lfStrikeOut != 0, style.strikeOut) << style.name;
+  }
+}
+
+// For the fonts that the fixture's useFont has no parameters for.
+void selectLogFont(DeviceContext& dc, const LOGFONT& log) {
+  selectInto(dc.state.font, CreateFontIndirect(&log));
 }
 
 using Metrics = TextTest;
@@ -75,7 +122,7 @@
 
   LOGFONT log = logFontForPoints("Times New Roman", 12);
   log.lfHeight = 16;
-  selectInto(dc().state.font, CreateFontIndirect(&log));
+  selectLogFont(dc(), log);
   EXPECT_EQ(metrics().tmHeight, 16);
   EXPECT_GT(character.tmHeight, 16);
 }
@@ -87,7 +134,7 @@
     LOGFONT log = logFontForPoints("System", 12);
     log.lfHeight = static_cast<std::int16_t>(height);
     log.lfWidth = 32767;
-    selectInto(dc().state.font, CreateFontIndirect(&log));
+    selectLogFont(dc(), log);
     EXPECT_LE(metrics().tmHeight, 600) << height;
     EXPECT_LE(extent("W").cx, 600) << height;
   }
@@ -127,6 +174,32 @@
   EXPECT_EQ(metrics().tmWeight, FW_BOLD);
 }
 
+TEST_F(Metrics, EachStyleIsReportedInItsOwnField) {
+  for (const char* face : {"標準明朝", "Times New Roman", "System"}) {
+    for (const StyleCase& style : kStyles) {
+      selectLogFont(dc(), logFontFor(face, 12, style));
+      const TEXTMETRIC tm = metrics();
+      EXPECT_EQ(tm.tmWeight >= FW_BOLD, style.bold) << face << ", " << style.name;
+      EXPECT_EQ(tm.tmItalic != 0, style.italic) << face << ", " << style.name;
+      EXPECT_EQ(tm.tmUnderlined != 0, style.underline) << face << ", " << style.name;
+      EXPECT_EQ(tm.tmStruckOut != 0, style.strikeOut) << face << ", " << style.name;
+    }
+  }
+}
+
+TEST_F(Metrics, UnderlineAndStrikeOutLeaveTheExtentAlone) {
+  for (const char* face : {"標準明朝", "Times New Roman", "System"}) {
+    LOGFONT log = logFontForPoints(face, 12);
+    selectLogFont(dc(), log);
+    const SIZE plain = extent("Group List");
+    log.lfUnderline = 1;
+    log.lfStrikeOut = 1;
+    selectLogFont(dc(), log);
+    EXPECT_EQ(extent("Group List").cx, plain.cx) << face;
+    EXPECT_EQ(extent("Group List").cy, plain.cy) << face;
+  }
+}
+
 TEST_F(Metrics, GlyphsTheFaceLacksComeFromTheGothicFace) {
   useFont("Times New Roman", 12);
   // The ANSI character set shows that the face itself has no Japanese, so the ink below must come
@@ -135,6 +208,39 @@
   EXPECT_GT(extent("壁紙").cx, 0);
   textOut(0, 0, "壁紙");
   EXPECT_GT(count(kInk), 40);
+}
+
+TEST_F(Metrics, LinesRunAcrossTheWholeText) {
+  const auto inkInRow = [](int y, int width) {
+    const auto row = surface().pixels.begin() + y * kWidth;
+    return std::count(row, row + width, kInk);
+  };
+  // The letters leave the space empty, so only a drawn line can fill a row from end to end.
+  const char* text = "Group List";
+  for (const StyleCase& style : kStyles) {
+    std::fill(surface().pixels.begin(), surface().pixels.end(), kPaper);
+    selectLogFont(dc(), logFontFor("System", 12, style));
+    textOut(0, 0, text);
+    const int width = extent(text).cx;
+    const FontMetrics& font = selectedFont(dc()).metrics();
+    EXPECT_EQ(inkInRow(font.underlineTop, width) == width, style.underline) << style.name;
+    EXPECT_EQ(inkInRow(font.strikeOutTop, width) == width, style.strikeOut) << style.name;
+  }
+}
+
+TEST_F(Metrics, SlantedGlyphsLean) {
+  // Leaning moves the top of the letter against its foot, which widens the box around it. Drawn
+  // away from the left edge, so that nothing is cut off there.
+  LOGFONT log = logFontForPoints("System", 24);
+  selectLogFont(dc(), log);
+  textOut(40, 0, "H");
+  const RECT upright = boundsOfAllBut(kPaper);
+  std::fill(surface().pixels.begin(), surface().pixels.end(), kPaper);
+  log.lfItalic = 1;
+  selectLogFont(dc(), log);
+  textOut(40, 0, "H");
+  const RECT slanted = boundsOfAllBut(kPaper);
+  EXPECT_GT(slanted.right - slanted.left, upright.right - upright.left);
 }
 
 TEST_F(Metrics, ExtentOfNoDcIsZero) {
